When a place such as `f:P2.S5-S3`, `f:P0` or `f:P99999999999` is given to `tkv88ctl`, the error says that it is not `FILE:P<n>`, `FILE:P<n>.S<m>` or `FILE:P<n>.S<m>-S<k>`, although it has exactly one of those shapes. The user is sent looking for a typing mistake that is not there. The error should say what is really wrong: a program or step number that is 0, a number that is too large, or a last step before the first. Malformed places keep today's message, every refusal stays a `UsageError`, and accepted places parse as before.

The problem sits between `takeNumber` and `parsePlace`. `takeNumber` answers with a single `bool`, and it returns `false` for several unrelated reasons: the prefix is not at `pos`, no number follows it, the number does not fit in an `int`, or the number is below 1. `parsePlace` can only turn that `false` into `throw bad()`, and `bad` builds one text, which says that the argument does not have any of the three accepted shapes.

For a missing prefix or missing digits that text is right. For the other reasons it contradicts what the user typed. The check `place.lastStep < place.firstStep` has the same flaw, because it shares one condition with the failed `-S` match and ends in the same `throw bad()`. A reversed range is therefore reported as a syntax error, although its syntax is fine.

Take `f:P2.S5-S3` under the present lines. `where` is `P2.S5-S3`, and the three calls read 2, 5 and 3, so `pos` reaches the end of the string. Then 3 is less than 5 and the message claims that `f:P2.S5-S3` is not `FILE:P<n>.S<m>-S<k>`, which is precisely what it is. With `f:P0`, `std::from_chars` reads 0 successfully, `n < 1` makes `takeNumber` return `false`, and the same claim follows.

The cause is that the shape of the text and the value of its numbers are judged in one step. I want to separate them: first match the whole of `where` against the grammar and keep the digits as typed, then convert those digits and judge the values. `bad` then belongs to the first stage alone, and each value problem gets its own sentence in the second.

A smaller alternative is to keep `takeNumber` and let it return an enumeration, or throw directly when the value is 0 or out of range. Throwing from inside the scan gives the wrong priority, though. In `f:P0x` the trailing `x` means that the text is not a place at all, yet a throw at the `0` would talk about program numbers. Finishing the grammar before looking at any value avoids that, and it leaves the malformed cases with exactly the text they have now.

So `takeNumber` gives way to `takeDigits`, which returns a `std::string_view` of the digits after the prefix and advances `pos`. An empty view means no match, which is unambiguous because a match needs at least one digit. The views point into `where`, a local string that outlives them. The digits are worth keeping as text, because a number too large for an `int` has no `int` value that the message could show. Since the file will now use `std::string_view` in more places, I also include its header directly.

Signs need care. `std::from_chars` on an `int` accepts a leading minus, and today `P-1` is refused only because the result is below 1. If I merely split the `n < 1` check off, `P-1` would be reported as a number that is too small, and `P-0` as a zero. `takeDigits` accepts only the characters `0` to `9`, so both find no digits after `P` and stay malformed, as they are now. Leading zeros keep working: `P02` still converts to 2.

The conversion goes into `placeNumber`, which receives the whole argument, the word "program" or "step", and the digits. As its input consists of digits only, `std::from_chars` can fail in just one way, namely when the number does not fit in an `int`, so that branch can safely say "too large". A value below 1 can then only be 0, and the message says that such numbers start at 1. The upper limit is the same `int` range as before, so no number is newly accepted or refused.

Under the new lines `f:P2.S5-S3` passes the grammar with the digits `2`, `5` and `3`, converts all three, and ends with `"f:P2.S5-S3": last step 3 comes before first step 5`. `f:P0` gives `"f:P0": program numbers start at 1`, and `f:P99999999999` gives `"f:P99999999999": program number 99999999999 is too large`. All of these quote the argument first, as the present message does. That matters because the copy command parses two places, and the user has to know which one is meant.

Accepted input has to produce the same `Place`. For `f:P2` both step views stay empty, so `firstStep` and `lastStep` keep the value 0. For `f:P2.S3` the second view stays empty and `lastStep` is copied from `firstStep`, which gives 3 and 3. For `f:P2.S3-S5` the result is 3 and 5. An equal range such as `f:P2.S4-S4` also remains valid, because the comparison is still strictly less than.

When several values are wrong, the order of the checks decides which one is reported: the program first, then the first step, then the last step, then the order of the two steps. This follows the text from left to right. It also means that `f:P2.S3-S0` is told that step numbers start at 1, rather than that 0 comes before 3, which is the more useful hint. Every path still throws `UsageError`, so the copy and template commands, which both call `parsePlace`, should need no change and should still end with exit status 2.

A test should pin the message for a zero program, a zero step, a number too large for an `int`, and a reversed range. It should also pin that `f:P`, `f:P-1`, `f:P0x` and `f:P2.S3x` keep the message that lists the shapes, since those would slip into the wrong group if shape and value were mixed again. The three accepted shapes deserve checks on all fields of `Place`. The opening comment names `takeNumber` and its one-step reading, so it has to describe the two stages instead.

@@ -1,12 +1,14 @@
 /*
  * Splits a command line into option values, flags and positional arguments in one left-to-right
  * pass in the constructor, so the accessors only look up what it stored. It also reads a --program
- * number and FILE:P<n>.S<m>-S<k> places, with takeNumber consuming one prefixed positive number at
- * a time. Every problem is thrown as UsageError.
+ * number and FILE:P<n>.S<m>-S<k> places. A place is read in two stages: takeDigits matches its
+ * shape, then placeNumber judges the numbers, so that a well-formed place with a wrong number is
+ * not reported as malformed. Every problem is thrown as UsageError.
  */
 #include "apps/tkv88ctl/Args.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "apps/tkv88ctl/CtlCommand.h"
 
@@ -82,22 +84,35 @@
   return n;
 }
 
-// A positive number at `pos` after `prefix`; advances pos.
-static bool takeNumber(const std::string& s, std::size_t& pos, const char* prefix, int& n) {
-  const std::string_view p(prefix);
-  if (s.compare(pos, p.size(), p) != 0) return false;
-  const char* first = s.data() + pos + p.size();
-  const char* last = s.data() + s.size();
-  const auto [ptr, ec] = std::from_chars(first, last, n);
-  // A prefix with no digits after it, or the value 0, is not a match.
-  if (ec != std::errc() || ptr == first || n < 1) return false;
-  pos = static_cast<std::size_t>(ptr - s.data());
-  return true;
+// The digits at `pos` after `prefix`, as typed; advances pos past them. Empty, with pos left
+// alone, when the prefix or a digit after it is missing. The result points into `s`.
+static std::string_view takeDigits(const std::string& s, std::size_t& pos,
+                                   std::string_view prefix) {
+  if (s.compare(pos, prefix.size(), prefix) != 0) return {};
+  const std::size_t first = pos + prefix.size();
+  std::size_t end = first;
+  // A sign is not a digit, so "P-1" is no match.
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  if (end == first) return {};
+  pos = end;
+  return std::string_view(s).substr(first, end - first);
+}
+
+// The value of `digits`, a number of the place `arg`; `what` is "program" or "step".
+static int placeNumber(const std::string& arg, const std::string& what, std::string_view digits) {
+  int n = 0;
+  // Only digits arrive here, so the one way to fail is a number that an int cannot hold.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
+    throw UsageError("\"" + arg + "\": " + what + " number " + std::string(digits) +
+                     " is too large");
+  if (n < 1) throw UsageError("\"" + arg + "\": " + what + " numbers start at 1");
+  return n;
 }
 
 Place parsePlace(const std::string& arg) {
   // rfind splits at the last colon, so "C:/x.tkv88:P2" keeps "C:/x.tkv88" as the file.
   const std::size_t colon = arg.rfind(':');
+  // Only for text of another shape; wrong numbers in a right shape have their own messages.
   const auto bad = [&] {
     return UsageError("\"" + arg + "\" is not FILE:P<n>, FILE:P<n>.S<m> or FILE:P<n>.S<m>-S<k>");
   };
@@ -107,17 +122,30 @@
   place.file = arg.substr(0, colon);
   const std::string where = arg.substr(colon + 1);
   std::size_t pos = 0;
-  if (!takeNumber(where, pos, "P", place.program)) throw bad();
-  // "f:P2" alone ends here with both steps 0, meaning the whole program.
+  const std::string_view program = takeDigits(where, pos, "P");
+  if (program.empty()) throw bad();
+  std::string_view first, last;
   if (pos < where.size()) {
-    if (!takeNumber(where, pos, ".S", place.firstStep)) throw bad();
+    first = takeDigits(where, pos, ".S");
+    if (first.empty()) throw bad();
+  }
+  if (pos < where.size()) {
+    last = takeDigits(where, pos, "-S");
+    if (last.empty()) throw bad();
+  }
+  // Trailing text such as "P2.S3-S5x" is refused.
+  if (pos != where.size()) throw bad();
+
+  // The shape is right from here on; only the numbers can still be wrong.
+  place.program = placeNumber(arg, "program", program);
+  // "f:P2" alone keeps both steps 0, meaning the whole program.
+  if (!first.empty()) {
     // "f:P2.S3" gives steps 3..3 and "f:P2.S3-S5" gives 3..5, while "f:P2.S5-S3" is refused.
-    place.lastStep = place.firstStep;
-    if (pos < where.size() &&
-        (!takeNumber(where, pos, "-S", place.lastStep) || place.lastStep < place.firstStep))
-      throw bad();
-    // Trailing text such as "P2.S3x" is refused.
-    if (pos != where.size()) throw bad();
+    place.firstStep = placeNumber(arg, "step", first);
+    place.lastStep = last.empty() ? place.firstStep : placeNumber(arg, "step", last);
+    if (place.lastStep < place.firstStep)
+      throw UsageError("\"" + arg + "\": last step " + std::to_string(place.lastStep) +
+                       " comes before first step " + std::to_string(place.firstStep));
   }
   return place;
 }
